Captions should stay readable inside their laid-out boxes wherever the platform's font runs wider than the designed one. Today labels get no fitting: a label laid out for one line wraps onto a second line that falls below its box, so its last words disappear. Button, check box and option captions are narrowed to 70 percent at most, and a longer one still overruns. Labels should be fitted to both the width and the height of their box, and captions that narrowing alone cannot fit should also be set somewhat smaller, within a limit that keeps them legible. Captions that already fit must look as they do now.

The present `fitCaption` states its aim in its own comment: the whole caption should read in its laid-out box even where the platform's font runs wider than the designed one. It reaches that aim only for captions on a single line, and only down to a stretch of 70 percent. Labels are left out entirely, and a caption that needs less than 70 percent is narrowed to 70 and then overruns.

Labels are left out because `captionRoom` returns 0 for every kind other than check boxes, options and buttons, and `fitCaption` returns at once when `room` is 0 or less. The comment beside that return says that labels wrap within their box. Word wrap does keep the lines inside the width, except for a single word that is too wide. It does nothing about the height, because the box is fixed by the row's geometry and does not grow with the text.

Take a label whose box is 100 by 13 pixels, with a caption of several words that is 110 pixels wide and a line spacing of 13. Under the present lines the caption wraps, its second line starts at 13 pixels, and that line lies wholly outside the widget. The user sees a sentence without its end and gets no hint that anything is missing. That is worse than a button caption that runs a few pixels over, so labels are the main reason for this work.

The second gap shows on a button with 64 pixels of room and a caption 100 pixels wide. The present formula gives 64 percent, `std::max` raises it to 70, and the text comes out about 70 pixels wide, which is 6 too many. Lowering the limit of 70 would close the gap in arithmetic, but letters squeezed further than that are hard to read. A slightly smaller font at a moderate stretch keeps better proportions.

I therefore let a caption give way in two stages. The letters get narrower first, to 70 percent as now. Only when that is not enough does the font size go down, in steps of 5 percent, to 80 percent of the designed size. After each reduction the required stretch is worked out afresh, so a caption never gets both smaller and narrower than it has to be, within the step size. For the 8.25 point font the smallest size is 6.6 points, and for the 12 point one it is 9.6.

On the button with 64 pixels of room, and assuming that the width scales with the size, 95 percent of the size makes the caption 95 pixels wide and asks for a stretch of 67, which is still too low. At 90 percent the caption is 90 pixels wide and the stretch is 71, so the text ends up just under 64 pixels. With only 50 pixels of room both limits are reached and the text is about 56 pixels wide. It still overruns, but by 6 pixels instead of 20.

For single-line captions I keep the direct calculation from room and width instead of searching in steps. Any button, check box or option caption that fits at 70 percent or more today then gets the same stretch as before: 80 pixels of room for 100 pixels of text still gives 80 percent at the full size. A caption that fits at full width returns early and its font is not touched, which is also the present behaviour.

A wrapped caption has no such formula, because narrower letters also move the line breaks. There I try stretches from 100 down to 70 in steps of 5 and lay the text out with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap` each time. In the worst case that is seven layouts at each of five sizes, once per label when the window is built, which should be cheap enough for a table of controls. For the 100 by 13 label, 95 percent gives about 104.5 pixels and still wraps, while 90 percent gives about 99 and stays on one line.

The height test needs some care. If it demanded the full height of every line, a font that is only slightly taller than the designed one would make a two-line label shrink for the sake of a few pixels below the last baseline. I subtract the descent, so a caption passes when its last baseline is inside the box. With a line spacing of 14, a descent of 3 and a box 26 pixels high, two lines need 25 pixels and pass unchanged.

A box lower than one line is another trap. No stretch makes a single line lower, so a plain comparison would drive such a label to both limits for no benefit. The available height is therefore taken as at least one line spacing, which means that a single line always passes the height test and only its width counts. The width is tested separately, because word wrap does not break inside a word and a long word can stick out at the side.

I considered asking the label itself through `heightForWidth`. It would need a `setFont` on the widget for every trial, and it would not report a word that is wider than the box. Measuring with a local `QFont` leaves the widget alone until the answer is known, and it matches how the single-line captions are already measured. It does treat the caption as plain text, which is probably what the tables contain, but a row with markup would have to be checked.

`captionRoom` has to return more than an integer now: the width, the height and whether the caption wraps. The indicator, spacing and margin deductions stay as they are, and the remaining kinds still get a width of 0, which ends the fitting at once. A label gets its whole box. Since `build` already calculates `geometry` before the call, passing `geometry.size()` instead of the width is enough there. The order in `build` matters as before: the font has to be set first, and nothing later in the loop may replace it.

The main window and the zoom dialog both call `layout::build` with their tables and take `fontFor(Font::Default)` for themselves. Neither call changes, and `fontFor` still returns the designed font. What a caller can notice is that a label may come back with a stretched font, and that a captioned control may have a smaller point size than its row's font. Fitting still happens only while the window is built, so a caption that the program replaces later keeps the font chosen for the first one, as it already does for buttons.

A test should build small tables and check properties instead of exact pixel values, since fonts differ between machines. A label in a generous box keeps the point size and stretch of `fontFor`. A label whose box is a little narrower than its one line gets a stretch between 70 and 99 and lays out on one line. A one-line label in a box lower than the line keeps its font. A button with about two thirds of the room it needs gets a smaller point size, never below 80 percent, and one with four fifths of that room keeps its point size and is only narrowed.

@@ -2,8 +2,9 @@
  * Turns a table of control rows into live Qt widgets and derives the focus order from the same
  * rows. For each row, build calls create for the widget and its kind-specific settings, then
  * applies what all kinds share: name, font, place, pointer, state and accessibility. The font must
- * be set before fitCaption measures the text, and the object name is what later lookups go by. The
- * parent owns the widgets, so nothing here deletes them.
+ * be set before fitCaption measures the text, and not again after it, since fitCaption may have
+ * made the letters narrower or smaller to keep the caption inside its box. The object name is what
+ * later lookups go by. The parent owns the widgets, so nothing here deletes them.
  */
 #include "ui/layout.h"
 
@@ -100,6 +101,7 @@
     case Kind::Label: {
         auto* label = new Caption(QString::fromUtf8(c.caption), parent);
         label->setAlignment(alignment(c.settings.align));
+        // Wrapping holds the lines to the width of the box; fitCaption looks after its height.
         label->setWordWrap(true);
         // Without a back colour the label is not filled and what lies behind it shows through.
         label->setAutoFillBackground(c.back != none);
@@ -159,36 +161,96 @@
     return nullptr;
 }
 
-// Shrinks a caption's letters sideways, only as far as needed, so the whole caption reads in
-// its laid-out box even where the platform's font runs wider than the designed one.
-void fitCaption(QWidget* widget, const QString& caption, int room)
-{
-    if (caption.isEmpty() || room <= 0)
+// How far a caption may give way to its box, in percent of the designed font: the letters get
+// narrower first, and only when the narrowest are still too wide does the font get smaller.
+constexpr int narrowestStretch = 70;
+constexpr int smallestSize = 80;
+// The step between two sizes, and between two stretches of a wrapped caption.
+constexpr int fitStep = 5;
+
+// The part of a control that its caption has to itself, in pixels. A caption that wraps may use
+// the whole height; any other stays on one line, and only the width counts for it.
+struct CaptionRoom {
+    int width = 0;
+    int height = 0;
+    bool wraps = false;
+};
+
+// Whether a caption broken at its words shows completely in its room.
+bool wrappedFits(const QFont& font, const QString& caption, const CaptionRoom& room)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, room.width, room.height), Qt::TextWordWrap, caption);
+    // Lines break between words only, so one long word can still stick out at the side.
+    if (text.width() > room.width)
+        return false;
+    // The last line counts as shown when its baseline is inside: two lines of 14 with a descent of
+    // 3 need 25 pixels. A single line always passes, since no stretch would make it lower.
+    const double height = std::max<double>(room.height, metrics.lineSpacing());
+    return text.height() - metrics.descent() <= height;
+}
+
+// The widest stretch, at most 100, at which the caption fits its room in this font. A result
+// below narrowestStretch means that the font is too large for the room.
+int stretchToFit(QFont font, const QString& caption, const CaptionRoom& room)
+{
+    if (!room.wraps) {
+        const double wanted = QFontMetricsF(font).horizontalAdvance(caption);
+        if (wanted <= room.width)
+            return 100;
+        // With room 80 and a wanted width of 100 the stretch is 80 percent, rounded down so the
+        // text does not come out wider.
+        return static_cast<int>(100.0 * room.width / wanted);
+    }
+    // Narrower letters also move the line breaks, so a wrapped caption is laid out at each step.
+    for (int stretch = 100; stretch >= narrowestStretch; stretch -= fitStep) {
+        font.setStretch(stretch);
+        if (wrappedFits(font, caption, room))
+            return stretch;
+    }
+    return 0;
+}
+
+// Makes a caption's letters narrower and then smaller, only as far as needed, so the whole caption
+// reads in its laid-out box even where the platform's font runs wider than the designed one.
+void fitCaption(QWidget* widget, const QString& caption, const CaptionRoom& room)
+{
+    if (caption.isEmpty() || room.width <= 0)
         return;
     QFont font = widget->font();
-    const double wanted = QFontMetricsF(font).horizontalAdvance(caption);
-    if (wanted <= room)
-        return;
-    // With room 80 and a wanted width of 100 the stretch is 80 percent, rounded down so the text
-    // does not come out wider. Below 70 percent it stops shrinking, and a longer caption still
+    const double designedSize = font.pointSizeF();
+    int stretch = 0;
+    // With room 64 and a wanted width of 100 the sizes 100 and 95 ask for stretches of 64 and 67
+    // percent, both too narrow; size 90 asks for 71 and is taken.
+    for (int size = 100; size >= smallestSize && stretch < narrowestStretch; size -= fitStep) {
+        font.setPointSizeF(designedSize * size / 100);
+        stretch = stretchToFit(font, caption, room);
+        // A caption that fits as designed keeps its font untouched.
+        if (size == 100 && stretch == 100)
+            return;
+    }
+    // A caption too long even for the smallest and narrowest letters gets those, and still
     // overruns its box.
-    font.setStretch(std::max(70, static_cast<int>(100.0 * room / wanted)));
+    font.setStretch(std::max(narrowestStretch, stretch));
     widget->setFont(font);
 }
 
-int captionRoom(const QWidget* widget, Kind kind, int width)
-{
+CaptionRoom captionRoom(const QWidget* widget, Kind kind, QSize box)
+{
+    if (kind == Kind::Label)
+        return {box.width(), box.height(), true};
     if (kind == Kind::CheckBox || kind == Kind::Option) {
         const QStyle::PixelMetric indicator = kind == Kind::CheckBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
         const QStyle::PixelMetric spacing = kind == Kind::CheckBox ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing;
         // The caption shares the width with the indicator and the gap beside it, both of which
         // depend on the style in use.
-        return width - widget->style()->pixelMetric(indicator) - widget->style()->pixelMetric(spacing) - 2;
+        const int taken = widget->style()->pixelMetric(indicator) + widget->style()->pixelMetric(spacing) + 2;
+        return {box.width() - taken, box.height()};
     }
     if (kind == Kind::Button)
-        return width - 8;
-    // Zero makes fitCaption return at once, so this also covers the kinds that have no caption.
-    return 0;  // labels wrap within their box
+        return {box.width() - 8, box.height()};
+    // A width of zero makes fitCaption return at once: the other kinds have no caption to fit.
+    return {};
 }
 
 }  // namespace
@@ -197,6 +259,7 @@
 {
     QFont result(QStringLiteral("Liberation Sans"));
     result.setStyleHint(QFont::SansSerif);
+    // The designed size. On a control whose caption overruns its box, build may go below it.
     result.setPointSizeF(font == Font::Large ? 12 : 8.25);
     // Default and Large are both bold; only Regular is not. Font::None would come out bold too,
     // but build replaces it with Default beforehand.
@@ -214,7 +277,8 @@
             widget->setProperty("index", c.settings.index);
         widget->setFont(fontFor(c.font == Font::None ? Font::Default : c.font));
         const QRect geometry(toPixels(c.left), toPixels(c.top), toPixels(c.width), toPixels(c.height));
-        fitCaption(widget, QString::fromUtf8(c.caption), captionRoom(widget, c.kind, geometry.width()));
+        // Measured against the row's box, as the widget itself gets its place only further down.
+        fitCaption(widget, QString::fromUtf8(c.caption), captionRoom(widget, c.kind, geometry.size()));
         if (auto* surface = qobject_cast<PictureSurface*>(widget)) {
             surface->move(geometry.topLeft());
             // The inside is two pixels smaller each way than the laid-out box: a box of 300 by 200
